The disclosure search benchmark can print a ratio that means nothing, or crash, when one side has not done its work. It ignores how grep ended, whether the example documents were written, and whether Word found the right number of them. If Word cannot be created, or fails while quitting, the error escapes the program.

Print a ratio only when the documents were written, grep succeeded and Word's count was right in each run. Otherwise say what went wrong and end with 1. Word being unavailable should still be reported and end with 0, and a failed quit should only be reported.

The benchmark's product is one number, `search / grep`, and that number is only worth reading if both sides went through the same documents and found what is in them. At present nothing checks this. Several steps before the final `printf` can go wrong quietly, and the ratio is printed all the same.

The grep side is the clearest case. The child calls `_exit(127)` when `execvp` fails, but the parent calls `waitpid` and drops `status`. Suppose grep is not on the path. Each of the five runs then measures a fork and an immediate exit, `BestWallSeconds` keeps the fastest of them, and the ratio becomes enormous because its divisor is almost nothing. With the status checked, the same situation gives "No ratio: grep ended with exit code 127" and the program ends with 1.

The comment in `Grep` excuses the ignored status by saying that an exit code of 1 for no match does not matter. For these documents it does matter. `Example` puts the keyword into the files whose index is a multiple of 50, so a correct run always has matches and grep's exit code has to be 0. A code of 1 means the files do not hold what they should, and a higher one means that grep itself met an error. I therefore treat any exit code but 0 as a failure, and the comment has to say so.

A failed `fork` is worse than a wrong number. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child of the process. The benchmark has started a private bus daemon through `e2e::PrivateBus`, which is probably such a child and lives until the program ends, so the wait could last forever. Testing for `pid < 0` before the wait removes that. I also repeat the wait on `EINTR`, because an interrupted wait leaves `status` at 0, which would now read as success.

`Grep` can report all this by returning a text that is empty on success. A bool would lose the difference between a missing program, a signal and a grep error, and that difference is what someone reading the output needs. Throwing from inside the timed function would also work, but `main` would then need another handler for a plain local result. The lambda stores the text in `failure` and skips the remaining runs once it is set, so a later good run cannot hide an earlier bad one.

The documents need the same care. `win::HostPath` returns an empty string for a path it cannot map, and the file names are built as `folder + "/" + name`, so an empty `folder` would point them at the host root. The throwing form of `create_directories` ends the program with an uncaught exception if the folder cannot be made. The temporary `ofstream` never shows whether the write succeeded, so a full disk leaves short files that both sides then search. I use the `std::error_code` overload, and I close each stream before testing it, because buffered data may only fail when it is flushed.

On Word's side, `com::CreateObject` stands before the `try`. Its header states that every failure raises 429, and `main` has just allowed for a setup that "reported failures (a deliverable may be unbuilt)". The situation that message warns about can therefore end in an uncaught `vb::Error`, although the handler for an unavailable search is a few lines further down. Declaring `word` empty and assigning it inside the `try` sends that case to the existing message, and the exit code stays 0 as it is for a search that is not available.

This means the handler can now run with `word` still Nothing, and calling a member of Nothing raises 91. The present handler also calls `Quit` unguarded, so if the search failed because the server has gone, `Quit` probably raises a second error that nobody catches. Both calls therefore go through a small `QuitWord`, which returns for Nothing and prints a `vb::Error` instead of passing it on. A failed quit does not spoil times that are already measured, so it does not change the exit code.

The last gap is the count. `found` is printed but compared with nothing, so if `Execute` returns 0 in its runs the present output reads "2000 files of about 20 KB, 0 found" followed by times and a ratio, as if the search had worked. With the check, the output is "No ratio: Word's file search gave 0 files where 40 hold the keyword", and the exit code is 1.

Only the last run's count is kept today, while the time kept is the fastest run's, so the two may come from different runs. A run that stops early is likely to be the fastest one. I start `found` at the expected count and let the first differing count stay, which means one bad run out of five is enough to withhold the ratio. In a good benchmark the printed count is 40, as it should be.

The expected count should not be a second literal beside the 50 in `Example`. I name the spacing `kKeywordEvery` and derive `kMatches` by rounding up, because index 0 holds the keyword. For 2000 files that is (2000 + 49) / 50, which is 40 in integer division. If someone later sets `kFiles` to 2001, index 2000 holds the keyword as well, and the formula gives 41.

The normal path should keep its line of output and its exit code of 0, and the work inside the timed runs grows only by a few comparisons. There is no natural unit test for a benchmark's `main`, but three situations are worth trying by hand: a path without grep, a prefix where Word is not built, and a keyword in `TextOrProperty` that the documents do not hold. They should give exit codes 1, 0 and 1, each with its reason and without a ratio.

@@ -1,13 +1,18 @@
 // Word's file search as the disclosure search runs it (all the words of the keyword, in the text of
 // the files of one folder matching "*.rdf") over 2,000 example documents of about 20 KB each,
-// against grep -l -i over the same files. Best of repeated runs of each; prints the ratio.
+// against grep -l -i over the same files. Best of repeated runs of each; prints the ratio, or what
+// went wrong: the program ends with 1 when the documents could not be written, grep failed or Word
+// gave a wrong count, and with 0 when Word's file search is not available.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/com.h"
@@ -24,6 +29,9 @@
 // 2,000 files, and five runs of each side, of which the fastest is kept.
 constexpr int kFiles = 2000;
 constexpr int kRuns = 5;
+// Every fiftieth file holds the keyword, the first one included: what each side has to find.
+constexpr int kKeywordEvery = 50;
+constexpr int kMatches = (kFiles + kKeywordEvery - 1) / kKeywordEvery;
 // Word is given this Windows path, while files are written and grep run at the path win::HostPath
 // maps it to.
 const std::string kFolder = "C:\\Bench\\Examples\\";
@@ -40,8 +48,9 @@
   std::string body;
   for (std::size_t p = 0; p < paragraphs; ++p)
     body += "<text:p>" +
-            (p == paragraphs / 2 && i % 50 == 0 ? std::string("Derivative instruments are reported at fair value.")
-                                                : filler) +
+            (p == paragraphs / 2 && i % kKeywordEvery == 0
+                 ? std::string("Derivative instruments are reported at fair value.")
+                 : filler) +
             "</text:p>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -50,11 +59,11 @@
          body + "</office:text></office:body></office:document>\n";
 }
 
-// grep -l -i, its output discarded.
-void Grep(const std::string& folder, const std::vector<std::string>& files) {
+// grep -l -i, its output discarded. Returns what went wrong, empty when grep succeeded.
+std::string Grep(const std::string& folder, const std::vector<std::string>& files) {
   // grep -l stops reading a file at its first match. The child sends its output to /dev/null and
-  // exits 127 if exec fails; the parent only waits, ignoring the status, so grep's exit of 1 when
-  // no file matches does not matter.
+  // exits 127 if exec fails. Some files always hold the keyword, so grep's exit of 1 when no file
+  // matches is a failure here, as every other exit code but 0 is.
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<std::string> args = {"grep", "-l", "-i", "-e", "derivative", "--"};
@@ -68,8 +77,24 @@
     // buffers a second time.
     _exit(127);
   }
+  // Not waited for: waitpid(-1) would wait for any other child of this process.
+  if (pid < 0) return std::string("grep could not be started: ") + std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::string("grep could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "grep was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "grep ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Quits Word if it was created. A failure (Word may be gone already) is only reported.
+void QuitWord(const com::Object& word) {
+  if (word.IsNothing()) return;
+  try {
+    word.Call("Quit", false);
+  } catch (const vb::Error& e) {
+    std::printf("Word did not quit: %ld %s\n", e.number(), e.description().c_str());
+  }
 }
 
 }  // namespace
@@ -81,21 +106,42 @@
   if (!prefix.runSetup(false)) std::printf("kitra-setup reported failures (a deliverable may be unbuilt)\n");
   // File names run Example00000.rdf to Example01999.rdf, written before either side is timed.
   const std::string folder = win::HostPath(kFolder);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (folder.empty() || error) {
+    std::printf("No ratio: the folder %s could not be made: %s\n", kFolder.c_str(),
+                folder.empty() ? "it has no host path" : error.message().c_str());
+    return 1;
+  }
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Example%05d.rdf", i);
     names.push_back(name);
-    std::ofstream(folder + "/" + name, std::ios::binary) << Example(i);
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << Example(i);
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+      std::printf("No ratio: %s could not be written to %s\n", name, folder.c_str());
+      return 1;
+    }
   }
-  // grep is timed first, over the same file list.
-  const double grep = testing_support::BestWallSeconds(kRuns, [&] { Grep(folder, names); });
+  // grep is timed first, over the same file list. After a failed run the others do nothing.
+  std::string failure;
+  const double grep = testing_support::BestWallSeconds(kRuns, [&] {
+    if (failure.empty()) failure = Grep(folder, names);
+  });
+  if (!failure.empty()) {
+    std::printf("No ratio: %s\n", failure.c_str());
+    return 1;
+  }
 
-  com::Object word = com::CreateObject("Word.Application");
+  com::Object word;
   double search = 0;
-  long found = 0;
+  long found = kMatches;
   try {
+    word = com::CreateObject("Word.Application");
     // Each timed run includes the whole NewSearch and property setup, not only Execute.
     search = testing_support::BestWallSeconds(kRuns, [&] {
       com::Object fs = word.Get("FileSearch").ToObject();
@@ -105,15 +151,20 @@
       fs.Let("TextOrProperty", std::string("derivative"));
       fs.Let("MatchTextExactly", false);
       fs.Let("FileName", std::string("*.rdf"));
-      // found keeps the count returned by the last run.
-      found = fs.Call("Execute", 1, 1, true).ToLong();
+      // found keeps the first wrong count, so that a later good run does not hide it.
+      const long count = fs.Call("Execute", 1, 1, true).ToLong();
+      if (found == kMatches) found = count;
     });
   } catch (const vb::Error& e) {
     std::printf("Word's file search is not available: %ld %s\n", e.number(), e.description().c_str());
-    word.Call("Quit", false);
+    QuitWord(word);
     return 0;
   }
-  word.Call("Quit", false);
+  QuitWord(word);
+  if (found != kMatches) {
+    std::printf("No ratio: Word's file search gave %ld files where %d hold the keyword\n", found, kMatches);
+    return 1;
+  }
   // A ratio above 1 means Word's search took longer than grep.
   std::printf("%d files of about 20 KB, %ld found: Word's file search %.1f ms, grep -l %.1f ms, ratio %.2f\n", kFiles,
               found, search * 1000, grep * 1000, search / grep);
